On misère boards too large to search to the end at every move, `cell_scores` leaves more cells unproven than it needs to. When the time runs out during a pass, the scores proved in that pass are thrown away. Cells already proved are searched again at each greater depth. The opening book's value for the position tells the search nothing about the other cells, and the misère proof search is never asked, even on boards where it proves sooner than alpha-beta. Make these boards use their budget on the cells still open and keep what they prove. Normal play's scoring must stay as it is.

The misère half of `searched_scores`, for boards that are not searched to the end, is a plain iterative deepening over all open cells. Each depth copies `scores` into `found`, searches every cell of `open` with the full window, and assigns `found` back to `scores` only once the whole pass is over. Normal play does not come this way: it calls `proved_scores`, which divides the budget among the cells and asks the proof search about each.

The first weakness is the early return. When `stopped()` turns true in the middle of a pass, the function returns `scores`, which is the result of the previous pass. Whatever the current pass has already proved sits in `found` and is lost. The last pass is usually the longest, so this discards the most expensive results, even though a decided score is just as valid in an unfinished pass as in a finished one.

The second weakness is repetition. The inner loop always starts from `open`, so a cell proved at depth 3 is searched again at depths 4, 5 and so on until every cell is proved. The table of positions probably makes some of these repeats cheap, but a proved cell has nothing more to gain from a deeper search, and the time belongs to the cells that are still open.

The third weakness is that `booked` is passed to `proved_scores` only in normal play. In misère the book's value is not used for the other cells, although it says just as much there: a drawn position has no winning cell, and in a lost position every cell loses. Finally, this path never calls the misère proof search, although `misere_by_proof` exists precisely to name the boards where that search proves positions sooner than alpha-beta.

Take a misère position with 30 open cells, none of which completes a line, and suppose that 20 of them are decided by the end of depth 5. Today the pass at depth 6 searches all 30 again. If the deadline falls after that pass has proved two more cells, the caller gets 20 scores and 10 times `kUnproven`. Under the new code the pass at depth 6 visits only the 10 cells left, each proved score goes into `scores` at once, and the same interruption leaves 22 scores.

As a second example, take a misère position that the book holds as a draw with cell 14 as its move. Today cell 14 is searched like any other cell. With the new code cell 14 gets 0 and leaves the set of open questions before any search starts, and the proofs about the other cells begin at `Asked::other_wins`, because no cell can win. If the book says the position is lost, every cell gets `-kProvenWin` without a search, and the cells that complete a line then get `-kWinScore`.

The structure I want already exists in `proved_scores`: rounds of slices, with each round's slice twice the last. So I let misère go through the same function rather than write a second scheduler. `ask` needs only one translation. In misère a side wins when the other side is forced to complete a line, so "does `side` win" becomes a question to `misere_` about `1 - side`. A small lambda in `ask` makes that choice, and the order of the two questions and their scores then serve both rules.

I do not want to replace the alpha-beta passes by proofs altogether. Deepening finds near wins and losses quickly across all the cells, while a proof about a single cell may spend its whole slice without an answer. If the rounds began with a 10 ms slice for each of 30 cells, a caller with 100 ms would reach only about a third of them when none settles early. So in misère each round opens with passes over all the cells left, and those passes get the slice multiplied by the number of cells left. For 30 cells that is 300 ms of passes first, then up to 10 ms of proof for each remaining cell. A short budget is therefore spent on the same deepening as today, without its waste.

The passes become a function of their own, `deepen_scores`, which keeps the depth it has reached in a variable of the caller. When a slice ends in the middle of a pass, the next round takes up that same depth again. Some cells are then searched twice at one depth, but the doubled slice guarantees more room each time, and the table should shorten the repeat. The stopping rule is unchanged: a cell is settled when its score is decided or when the depth reaches the number of empty cells.

Some boards should see no proof search at all. Where `misere_by_proof` says no, or where the solver runs without a table, `by_proof` is false and the passes get the whole budget in a single stretch. That respects the choice of plain alpha-beta by callers who ask for no table. With no deadline the passes then run until every cell is settled. On the boards that do alternate, a call without a deadline also ends, since the slices keep doubling until the remaining cells are answered.

There is a price. On boards that use both searches, roughly half of a long budget goes to proofs, so a cell that only a deep alpha-beta pass would prove may be settled later than today. I accept that because the cells already settled no longer take a share of the passes, and because the choice of boards rests on the comparison that `misere_by_proof` already records.

For normal play I replace the bookkeeping but not the behaviour. Cells were marked `Asked::answered` to keep them out of the rounds; now a set `left` holds the cells still to prove, and a settled cell leaves it. The slices still start at 10 ms and double, the cells are still taken in ascending order, and the questions are the same. Cells that complete a line still score `kWinScore` there. In misère such cells lose at once, so they get `-kWinScore` before any search, and the passes can tell `cell_score` that no remaining cell completes a line.

Cutting a slice out of a budget is now needed in two places in `proved_scores`, and `proved_equal` does the same arithmetic inline. I move it into `slice_of`, beside `share`, and use it in all three places, so that the rule that a slice never outlasts the caller's own deadline is written once. `proved_equal` behaves as before.

Tests should compare values rather than times. On a misère board beyond the searched sizes, with few enough empty cells to finish, `cell_scores` without a deadline should give each cell the value that `solve` proves for the position after that move, including `-kWinScore` for a cell that completes a line. The same position scored by a solver without a table should agree. A budget already spent should still return, with the line-completing cells scored and taken cells at `kNoScore`. The existing normal-play checks should pass unchanged.

@@ -219,6 +219,31 @@
   return choice;
 }
 
+// Misère beyond the boards searched to the end: alpha-beta passes over `cells`, none of
+// which completes a line, deeper and deeper from `depth` within the search's limit. A
+// cell's score goes to `scores` as soon as its search proves it, whether or not the pass
+// is finished, and later passes leave the cell out. The cells not proved yet, with the
+// depth to go on from in `depth`.
+Cells deepen_scores(Search& search, Cells cells, int& depth, BoardScores& scores) {
+  const int marks = search.marks();
+  const int empties = std::popcount(search.empty());
+  for (; cells != 0; ++depth) {
+    for (Cells rest = cells; rest != 0; rest &= rest - 1) {
+      const int cell = lowest(rest);
+      const int score =
+          search.move_score(Scoring::value, cell, -search::kInfinity, search::kInfinity, depth);
+      if (search.stopped()) {
+        return cells;
+      }
+      if (search::is_decided(score) || depth >= empties) {
+        scores[cell] = cell_score(Scoring::value, score, marks, false);
+        cells &= ~(Cells{1} << cell);
+      }
+    }
+  }
+  return cells;
+}
+
 const char* const kWinQuestion[] = {"X wins", "O wins"};     // NOLINT(*-avoid-c-arrays)
 const char* const kLoseQuestion[] = {"X loses", "O loses"};  // NOLINT(*-avoid-c-arrays)
 
@@ -245,6 +270,14 @@
 bool spent(const Budget& budget) {
   return (budget.stop != nullptr && budget.stop->load(std::memory_order_relaxed)) ||
          (budget.deadline && std::chrono::steady_clock::now() >= *budget.deadline);
+}
+
+// The next `slice` of time in `budget`, never past its own deadline.
+Budget slice_of(const Budget& budget, std::chrono::milliseconds slice) {
+  Budget part = budget;
+  const auto end = std::chrono::steady_clock::now() + slice;
+  part.deadline = budget.deadline ? std::min(*budget.deadline, end) : end;
+  return part;
 }
 
 // The first `1 / parts` of the time left in `budget`.
@@ -379,10 +412,14 @@
   return cell == kNoCell ? std::nullopt : std::optional<Choice>{{cell, 0, true}};
 }
 
-// Normal play beyond the boards searched to the end: each open cell's value by proofs
-// after the move (whether the mover then wins, else whether the other side does), in
-// rounds that give every cell a slice of the budget, each round's slice twice the last;
-// the table keeps what a cell's earlier slices proved. Cells left unproved keep kUnproven.
+// Beyond the boards searched to the end: each open cell's value by proofs after the move
+// (whether the mover then wins, else whether the other side does), in rounds that give
+// every cell a slice of the budget, each round's slice twice the last; the table keeps
+// what a cell's earlier slices proved. In misère each round begins with alpha-beta passes
+// over the cells left, with as much time as the proofs after them may take: the passes
+// find the wins and losses that are near, the proofs those that are far. Where alpha-beta
+// proves sooner than misère's proof search, and without a table, the passes have the whole
+// budget. Cells left unproved keep kUnproven.
 // The book's move, when `booked` holds it, needs no proof, and its value settles the first
 // question of the others: no cell wins a drawn position, and every cell loses a lost one.
 void Solver::proved_scores(BoardScores& scores, const Budget& budget,
@@ -390,52 +427,59 @@
   std::array<Asked, kMaxCells> asked{};  // every cell first asks whether the mover wins
   const Cells open = search_->empty();
   const Cells completes = search_->own_lines() & open;
+  Cells left = open & ~completes;  // the cells whose value is still to be proved
   if (booked && booked->score <= 0) {
     const bool lost = booked->score < 0;
-    asked.fill(lost ? Asked::answered : Asked::other_wins);
+    asked.fill(Asked::other_wins);
     for (Cells rest = lost ? open : 0; rest != 0; rest &= rest - 1) {
       scores[lowest(rest)] = -kProvenWin;
     }
+    left = lost ? 0 : left;
   }
   if (booked) {
-    asked[booked->cell] = Asked::answered;
+    left &= ~(Cells{1} << booked->cell);
     scores[booked->cell] = booked->score;
   }
   for (Cells rest = completes; rest != 0; rest &= rest - 1) {
-    asked[lowest(rest)] = Asked::answered;
-    scores[lowest(rest)] = kWinScore;
-  }
-  auto slice = std::chrono::milliseconds(10);
-  for (bool unanswered = true; unanswered && !spent(budget); slice *= 2) {
-    unanswered = false;
-    for (Cells rest = open & ~completes; rest != 0 && !spent(budget); rest &= rest - 1) {
+    scores[lowest(rest)] = variant_.misere ? -kWinScore : kWinScore;
+  }
+  const bool by_proof = !variant_.misere || (misere_by_proof(variant_) && use_table_);
+  int depth = 1;  // of misère's next alpha-beta pass
+  for (auto slice = std::chrono::milliseconds(10); left != 0 && !spent(budget); slice *= 2) {
+    if (variant_.misere) {
+      search_->begin({by_proof ? slice_of(budget, slice * std::popcount(left)) : budget});
+      left = deepen_scores(*search_, left, depth, scores);
+    }
+    for (Cells rest = by_proof ? left : 0; rest != 0 && !spent(budget); rest &= rest - 1) {
       const int cell = lowest(rest);
-      if (asked[cell] != Asked::answered) {
-        Budget part = budget;
-        const auto end = std::chrono::steady_clock::now() + slice;
-        part.deadline = budget.deadline ? std::min(*budget.deadline, end) : end;
-        search_->begin({part});
-        asked[cell] = ask(cell, asked[cell], scores[cell]);
-        unanswered = unanswered || asked[cell] != Asked::answered;
+      search_->begin({slice_of(budget, slice)});
+      asked[cell] = ask(cell, asked[cell], scores[cell]);
+      if (asked[cell] == Asked::answered) {
+        left &= ~(Cells{1} << cell);
       }
     }
   }
 }
 
 // Asks on about `cell`, from where `asked` left off, within the search's limit: its
-// score once answered.
+// score once answered. In misère a side wins when the other side is forced to make a
+// line, so each question goes to misère's proof search about the side that would lose.
 Solver::Asked Solver::ask(int cell, Asked asked, int& score) {
   const int mover = search_->turn();
   const int other = 1 - mover;
+  const auto side_wins = [&](int side) {
+    return variant_.misere ? misere_->prove(1 - side, kLoseQuestion[1 - side])
+                           : prover_->prove(side, kWinQuestion[side]);
+  };
   search_->play(cell);
   if (asked == Asked::mover_wins) {
-    if (const std::optional<bool> wins = prover_->prove(mover, kWinQuestion[mover])) {
+    if (const std::optional<bool> wins = side_wins(mover)) {
       asked = *wins ? Asked::answered : Asked::other_wins;
       score = *wins ? kProvenWin : kUnproven;
     }
   }
   if (asked == Asked::other_wins) {
-    if (const std::optional<bool> loses = prover_->prove(other, kWinQuestion[other])) {
+    if (const std::optional<bool> loses = side_wins(other)) {
       asked = Asked::answered;
       score = *loses ? -kProvenWin : 0;
     }
@@ -467,10 +511,7 @@
   for (auto slice = std::chrono::milliseconds(10); unknown != 0 && !spent(budget); slice *= 2) {
     for (Cells rest = unknown; rest != 0 && !spent(budget); rest &= rest - 1) {
       const int cell = lowest(rest);
-      Budget part = budget;
-      const auto end = std::chrono::steady_clock::now() + slice;
-      part.deadline = budget.deadline ? std::min(*budget.deadline, end) : end;
-      search_->begin({part});
+      search_->begin({slice_of(budget, slice)});
       if (const std::optional<bool> kept = keeps(cell, win, depth[cell])) {
         unknown &= ~(Cells{1} << cell);
         equal |= *kept ? Cells{1} << cell : 0;
@@ -568,33 +609,7 @@
     }
     return scores;
   }
-  if (!variant_.misere) {
-    proved_scores(scores, budget, booked);
-    return scores;
-  }
-  // Deeper and deeper: a cell's score counts once its search proves it.
-  const int empties = std::popcount(open);
-  for (int depth = 1; depth <= empties; ++depth) {
-    std::array<int, kMaxCells> found = scores;
-    bool all_proven = true;
-    for (Cells rest = open; rest != 0; rest &= rest - 1) {
-      const int cell = lowest(rest);
-      const int score =
-          search_->move_score(Scoring::value, cell, -search::kInfinity, search::kInfinity, depth);
-      if (search_->stopped()) {
-        return scores;
-      }
-      if (search::is_decided(score) || depth == empties) {
-        found[cell] = cell_score(Scoring::value, score, marks, ((completes >> cell) & 1) != 0);
-      } else {
-        all_proven = false;
-      }
-    }
-    scores = found;
-    if (all_proven) {
-      break;
-    }
-  }
+  proved_scores(scores, budget, booked);
   return scores;
 }
 
